Mistakes in the hand-placed desktop icon drawings come to light too late. A row with a letter too many or too few is caught by an assertion alone, and that is absent from release builds. A letter with no colour stops the painter only when it draws that size, and if two colours are given the same letter, the second is silently ignored. The build itself should refuse such drawings and such a colour table, and say which drawing is at fault. The icons as they are drawn today must come out unchanged.

The drawings are data typed by hand, and the likely mistakes are typing mistakes: a row one letter too long or too short, a letter that no ink has, or a new ink that takes a letter already in use. Everything needed to detect these is known to the compiler, because the drawings and the inks are constants. Yet the present code looks for the first two only when an image is built, and for the third not at all.

The width check is the `Q_ASSERT` inside the row loop of `fromRows`. In a build where `Q_ASSERT` compiles to nothing, a wrong width has no direct check. Suppose a row of the 16-pixel drawing gains a stray `N` near its left edge and becomes 17 letters long. The inner loop still runs x from 0 to 15, so the rest of the row shifts right by one pixel, its seventeenth letter is dropped, and the image is returned as if nothing were wrong. With the new lines, `firstBadRow(icon16)` compares 17 with 16, returns that row's index instead of -1, and the `static_assert` stops the build.

The letter check is the `qFatal` at the end of `inkOf`. It works in any build, but only once the painter reaches the bad pixel. If an `x` slips into the 32-pixel drawing and no ink has that key, a run that asks only for 16 pixels succeeds, and the next run for 32 aborts. `desktop_icon_raster.cpp` returns the result of `desktopIconPixels(size)` directly, so the failure lands in whatever is generating icons at that moment. Under the new lines `findInk('x')` gives a null pointer, `firstBadRow` returns the row, and the program never gets built.

The duplicate ink is the quiet one. The loop in `inkOf` returns the first entry whose key matches, so a second entry with the same key can never be reached. Somebody who adds a colour under `s` while `s` is taken sees the old colour and no complaint. `firstBadInk` asks, for each entry, whether looking up its key leads back to that same entry. For the second `s` the lookup yields the first one's address, so the index of the second is returned. It also rejects the key `'\0'`, because a `std::array` initialised with too few entries fills the remainder with zeros, and a single such entry would otherwise count as distinct.

The same filling can happen to a drawing. If a row is deleted by accident and the array keeps its declared length, the last element is an empty `std::string_view`. Its size is 0, which differs from the number of rows, so the width comparison covers this case without a rule of its own. Too many rows are already a compile error, since the array has no room for them.

I want the lookup to exist once. If the compile-time check had its own loop over `inks`, it could drift from what `inkOf` does. So the search moves into a `constexpr` function, `findInk`, which returns a pointer to the entry or null, and `inkOf` becomes a thin user of it. `inkOf` still returns the first match and keeps its `qFatal` with the same message. The function needs some ending for a failed lookup, and that one is already right.

I considered making `inkOf` itself `constexpr` and letting a call to `qFatal` break the constant evaluation. That would stop the build too, but the error would be about calling a non-constant function, which tells the person editing the picture little. Returning an index and comparing it with -1 is more helpful: recent GCC and Clang print the evaluated comparison next to the message, so the number of the row appears there, counted from 0. The message names the drawing in any case.

A unit test is the other obvious place for this, but it would have to go through `desktopIconPixels` and could only see the finished image. It could not tell a shifted row from an intended one, nor notice an ink that is never reached. Checks beside the data see both problems, and they cannot be skipped.

In `fromRows` I replace the per-row assertion with one that calls `firstBadRow` before the image is created. This keeps a debug safeguard for a future drawing whose author forgets the `static_assert`, and it states the rule through the same function. It is slightly wider than before, since a debug build would now also stop there on an unknown letter instead of reaching `qFatal`. With both present drawings checked by the compiler, neither path should be taken.

The pixel loop, the image format and the drawings themselves are untouched, so the images stay the same. The cost at compile time is small: the larger drawing has 32 × 32 = 1024 letters, each needing a short linear search. Any existing test that compares the two sizes pixel by pixel remains the right guard for the output. The new rules can be tried by hand, by lengthening a row, using an unknown letter or repeating an ink's key, and confirming that each one stops the build.

@@ -6,11 +6,15 @@
 // the galaxy into a smudge. The same parts, kept sharp: the grey rim lit from
 // above, the navy sky, the black scope with its crosshair lines, the galaxy's
 // two arms about a white core, and a few stars.
+//
+// The drawings are checked as they compile: a row of the wrong length, a letter
+// with no ink, or two inks under one letter stops the build.
 #include "desktop_icon_pixels.h"
 
 #include <QColor>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -35,12 +39,52 @@
 }};
 // clang-format on
 
-QRgb inkOf(char key)
+// The first ink under this letter, or null when there is none.
+constexpr const Ink* findInk(char key)
 {
     for (const Ink& ink : inks) {
         if (ink.key == key) {
-            return ink.colour;
+            return &ink;
         }
+    }
+    return nullptr;
+}
+
+// The index of the first ink that no drawing could reach, because an earlier
+// one has its letter or because its entry was left unfilled; -1 if all are well.
+constexpr int firstBadInk()
+{
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        if (inks[i].key == '\0' || findInk(inks[i].key) != &inks[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadInk() == -1, "two inks share a letter, or an ink has none");
+
+// The index of the first row that is not as long as the drawing is high, or
+// that has a letter with no ink; -1 if all are well. A missing row is empty.
+constexpr int firstBadRow(std::span<const std::string_view> rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.size()) {
+            return static_cast<int>(y);
+        }
+        for (const char key : rows[y]) {
+            if (findInk(key) == nullptr) {
+                return static_cast<int>(y);
+            }
+        }
+    }
+    return -1;
+}
+
+QRgb inkOf(char key)
+{
+    if (const Ink* ink = findInk(key)) {
+        return ink->colour;
     }
     qFatal("no ink for '%c' in the desktop icon", key);
 }
@@ -81,6 +125,7 @@
     "................................"
 };
 // clang-format on
+static_assert(firstBadRow(icon32) == -1, "icon32: a row of the wrong length or a letter with no ink");
 
 // clang-format off
 constexpr std::array<std::string_view, 16> icon16{
@@ -102,13 +147,14 @@
     "................"
 };
 // clang-format on
+static_assert(firstBadRow(icon16) == -1, "icon16: a row of the wrong length or a letter with no ink");
 
 QImage fromRows(std::span<const std::string_view> rows)
 {
+    Q_ASSERT(firstBadRow(rows) == -1);
     const int size = static_cast<int>(rows.size());
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
-        Q_ASSERT(static_cast<int>(rows[y].size()) == size);
         for (int x = 0; x < size; ++x) {
             image.setPixel(x, y, inkOf(rows[y][x]));
         }
